Switching the stand-in desktop to the light scheme does nothing to the palette, so the result depends on the machine. On a desktop that is itself dark, the application still gets dark colours after asking for light, and a test or UI script of the light theme then runs against the wrong scheme. Asking for light should yield a light palette there too. A desktop whose palette is already light should keep its own colours, the dark palette should stay as it is, and merely installing the stand-in style should still change no colours.

The stand-in style overrides `polish(QPalette &)`, lets `QProxyStyle` polish first, and then returns early unless `m_scheme` is `DesktopScheme::dark`. The light scheme is therefore not a scheme at all: it means "whatever the platform theme gave". That is right only as long as the machine running the program has a light desktop.

On a dark desktop the two schemes collapse into one. Suppose the platform theme hands over a Window colour of 0x2b2b2b and a WindowText colour of 0xeeeeee. With `m_scheme` at light, the present code returns before touching the palette, so the application keeps 0x2b2b2b behind 0xeeeeee although light was requested. The app's unit test passes a scheme to `switchDesktopScheme`, and the UI script runner chooses one from the script's `desktopTheme` value, so both can end up checking light behaviour against dark colours.

The simplest remedy would be to replace the palette for light unconditionally, as is already done for dark. I don't want that, because on a light desktop it would change colours that are correct today, and anything that compares the application with its untouched desktop palette could start to differ. So I substitute a light palette only when the polished one is dark. With a Window of 0xefefef and black WindowText, the light scheme returns early exactly as it does now.

To decide whether a palette is dark, I compare the lightness of WindowText with that of Window. Text lighter than its background is what makes a scheme dark, and the comparison needs no arbitrary threshold. In the example above the lightness values are 238 and 43, so the palette counts as dark. For the light desktop they are 0 and 239, so it does not. If both are equal the palette is not considered dark and is left alone, which is the cautious answer for something that unusual. The check has to run after `QProxyStyle::polish`, since the base style may itself adjust the colours.

The replacement needs a full light palette, not just a light Window, because mixing it with the desktop's dark Base or Text would produce unreadable combinations. I build it in the same manner as the dark one, role by role, with Window at 0xf0f0f0, Base white and the ordinary text at 0x1e1e1e. For the dark desktop example, asking for light then gives 0xf0f0f0 behind 0x1e1e1e. The function can stay in the anonymous namespace, as no caller needs it. The disabled text colour 0x808080 is legible but subdued on both backgrounds, so both palettes can share one small helper for it, and the dark palette's values stay identical.

There is a catch in the default value of `m_scheme`. Today light is a harmless default precisely because light does nothing. Once light can replace a palette, the default would take effect as soon as the style is put on the application, which probably happens before the requested scheme is stored. On a dark desktop, a first switch to dark could then flash through a light palette, and the program would see a palette change nobody asked for. I make `m_scheme` a `std::optional` that starts empty, and `polish` leaves the palette alone while it is empty. Storing a plain `DesktopScheme` into it still works, so the setter should need no change.

The alternative would be to store the scheme before installing the style. That would avoid the flash too, but it would probably move the palette change for a first dark switch into the style installation, and so alter the order in which the program hears about things. An empty initial state keeps that sequence as it is.

The resolve mask matters just as much for light as for dark. The existing code remembers the mask that the platform theme gave and puts it back after replacing the palette, so that no role looks as if the program had set it. I keep those steps and only choose between the two palettes in the middle, which means the light replacement gets the same treatment without a second branch.

A test should pin down that, starting from a dark platform palette, light yields WindowText darker than Window and dark yields the colours of `darkDesktopPalette()`. It should also confirm that a light platform palette passes through the light scheme unchanged, and that going from dark back to light ends in light colours on either kind of desktop. Supplying a dark platform palette in a test probably takes some extra setup, so running the existing light theme checks on a machine with a dark desktop is a useful check as well.

@@ -6,8 +6,45 @@
 #include <QProxyStyle>
 #include <QWindow>
 
+#include <optional>
+
 namespace korvan::testing {
 namespace {
+
+// Text lighter than what it stands on is what makes a palette a dark one.
+bool isDarkPalette(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The same grey reads as disabled on the light and on the dark background.
+void greyDisabledText(QPalette &palette)
+{
+    const QColor disabledText(0x80, 0x80, 0x80);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, disabledText);
+}
+
+// What a light desktop would give, for a machine whose own desktop is dark.
+QPalette lightDesktopPalette()
+{
+    QPalette palette(QColor(0xf0, 0xf0, 0xf0), QColor(0xf0, 0xf0, 0xf0));
+    const QColor text(0x1e, 0x1e, 0x1e);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::PlaceholderText, QColor(0x1e, 0x1e, 0x1e, 0x80));
+    palette.setColor(QPalette::Highlight, QColor(0x2a, 0x66, 0xd9));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(0x0b, 0x57, 0xd0));
+    greyDisabledText(palette);
+    return palette;
+}
 
 // The desktop's own style, but polishing the desktop's palette into the scheme in force.
 class DesktopSchemeStyle final : public QProxyStyle
@@ -20,16 +57,20 @@
     void polish(QPalette &palette) override
     {
         QProxyStyle::polish(palette);
-        if (m_scheme != DesktopScheme::dark)
+        if (!m_scheme)
+            return;
+        // A desktop that is light already keeps its own colours.
+        if (*m_scheme == DesktopScheme::light && !isDarkPalette(palette))
             return;
         // What the platform theme gave, not a palette the program chose: no role counts as set.
         const QPalette::ResolveMask given = palette.resolveMask();
-        palette = darkDesktopPalette();
+        palette = *m_scheme == DesktopScheme::dark ? darkDesktopPalette() : lightDesktopPalette();
         palette.setResolveMask(given);
     }
 
 private:
-    DesktopScheme m_scheme = DesktopScheme::light;
+    // Empty until the first switch: putting the style on the application changes no colour.
+    std::optional<DesktopScheme> m_scheme;
 };
 
 DesktopSchemeStyle &desktopStyle()
@@ -61,9 +102,7 @@
     palette.setColor(QPalette::Highlight, QColor(0x3d, 0x7a, 0xed));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x6c, 0xa8, 0xff));
-    const QColor disabledText(0x80, 0x80, 0x80);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
+    greyDisabledText(palette);
     return palette;
 }
 
